The chunk tests leave two parts of a chunked cleanup unchecked. No test deletes a role's rows in chunks, so a role condition that lost rows, or took a neighbour's, between the ids of one chunk would go unnoticed. The progress passed to the go-on callback is also only half used: the row count is ignored, so a wrong figure would pass. Please cover chunked deletes for older rows, a role and all rows, both by key ranges and by LIMIT, and check the reported progress against the rows actually deleted. Existing checks must stay.

A cleanup deletes a table in chunks and asks a callback, between chunks, whether to go on. The callback receives two numbers: the rows deleted so far and the chunks done. The test at the edges of the limit passes a lambda whose first parameter has no name, so the row count is thrown away and only `chunks` decides when to stop. If `DeleteInChunks` passed zero there, or the size of the last chunk instead of the running total, that test would still pass.

The second gap is the kind of statement. The chunk code around these places works with `AllRowsStatement` and with the older-rows condition, and as far as I know the file no chunk test builds a `RoleStatement`. A role's rows are scattered over the ids, which is exactly where a delete by key ranges can go wrong. The range from the first to the last id of a chunk also contains rows of other roles, and only the repeated condition protects them.

The progress check is needed in more than one test, so I want a small helper instead of copied assertions. `ChunkCalls` keeps each call as a pair of rows and chunks, and `ExpectProgress` judges the whole list after the run. Recording inside the lambda and checking afterwards keeps the callback simple and lets the last call be compared with the `ChunkedDelete` that comes back.

The rule for a single call is that after n chunks of `limit` rows, the rows gone are n times `limit`, capped at the rows the statement selects. It holds for key ranges because each chunk takes the next `limit` selected ids, and it holds for LIMIT because the server deletes up to that many matching rows. The chunk number may never go down from one call to the next, and the last call has to agree with the outcome's `deleted` and `chunks`.

Seven rows with a limit of three make a good example. The calls should report 3 rows after 1 chunk, 6 after 2 and 7 after 3. Under the present lambda a callback told 0, 0 and 0 rows gives the same pass, because `stopAfter` is 0 in that case and the lambda then says go on whatever it is told. With the helper the first call already fails, since the smaller of 3 and 7 is 3 and not 0.

I do not want to fix the exact list of calls. By ranges, a run whose rows are a multiple of the limit learns that it is finished only when the next search finds no ids, so the callback may well be asked twice with the same numbers. The contract says it is asked before each chunk after the first and at the end, and a repeated pair is compatible with that. This is why the chunk number is compared with `EXPECT_GE` and not with a strict comparison.

An empty table needs care as well. By ranges it runs no delete at all, so `outcome.chunks` is 0 and any call can only report 0 rows after 0 chunks. The helper demands at least one call only when some chunk ran, and the formula still checks whatever calls there are. By LIMIT the same table runs one chunk that deletes nothing, and the cap at 0 rows covers that.

Cancelled runs go through the same helper. With seven rows and a stop after one chunk, the last call says 3 rows and 1 chunk, and the outcome must say the same. The case where the stop comes during the last chunk has two rows, so its call reports 2 rows and 1 chunk. The stop changes how the run ends and not how the numbers are formed, so neither case needs an exception.

For the kinds I add a table-driven test instead of widening the existing test by table. That one varies the key and the type of the date column, and multiplying it by kinds would bury its point. A separate table of kinds over one fixed table `t` with an integer primary key is easier to read, and it can state the surviving ids as literals. Each case gets its own scratch database, because every run consumes its rows.

The twelve rows are chosen so that the ranges contain foreign rows. Role `7` owns ids 1, 2, 4, 7, 8 and 11. With a limit of 3 the first range runs from 1 to 4 and encloses id 3, which belongs to role `8`; the second runs from 7 to 11 and encloses ids 9 and 10. The delete must leave 3, 5, 6, 9, 10 and 12. If the range delete forgot its condition, id 3 would vanish in the first chunk and the comparison of the remaining ids would fail.

The other role cases cover the text of the id. Id 10 carries ` 7` with a leading space, so that role takes exactly one row, and the plain `7` must not take it. A role id containing `' OR '` has to stay one literal when it is combined with a range or a LIMIT, so it deletes nothing. It runs 0 chunks by ranges and 1 by LIMIT, just as an empty table does.

The chunk counts follow from the two ways of ending. Six selected rows are a multiple of three, so ranges need 2 deletes, while LIMIT needs a third one that deletes nothing to see the end. All twelve rows give 4 and 5. The older rows are the even ids, dated ten days back, which makes them six rows again, and the odd ids survive. Ten days and zero days both lie far from the three-day boundary, so running around midnight does not matter.

`PlanChunks` is documented to rewrite the condition of an older-rows statement only. The new test therefore also checks that the condition changes for the older rows when ranges are planned and stays as built for the roles and for all rows. The count is taken from the statement that is about to run, so the figure the operator is asked about is compared with the same number as the delete.

One textual check belongs next to the comparison of count and delete. Without a key, a chunk is the written delete with a limit behind it, so `ChunkSql(3)` must equal the delete text followed by ` LIMIT 3` for all three kinds there, which needs no server. I leave the text of the range statements alone, because its exact form is not promised, and the surviving rows say more about it. Beyond that, the helper needs `<algorithm>` for `std::min` and `<utility>` for the pairs, and the opening comment should mention the wider coverage.

@@ -6,7 +6,8 @@
  * which rows each kind removes and that -1 marks a table where the statement failed. They also
  * check that a delete split into chunks removes exactly what CountCleanupRows reported and stops
  * between chunks when asked, whether it goes by key ranges after PlanChunks or by LIMIT without
- * it.
+ * it. That holds for older rows, a role's rows and all rows alike, and the go-on callback must be
+ * told the rows and chunks really done.
  */
 #include "cleanup/TableCleanup.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mrvn {
@@ -158,6 +161,8 @@
         ASSERT_EQ(remove.rfind("delete FROM ", 0), 0u);
         EXPECT_EQ(count,
                   "SELECT COUNT(*) FROM " + remove.substr(std::string("delete FROM ").size()));
+        // A chunk that goes without a key is the same delete with a limit behind it.
+        EXPECT_EQ(statement->ChunkSql(3), remove + " LIMIT 3");
     });
 }
 
@@ -406,6 +411,27 @@
 namespace mrvn {
 namespace {
 
+// What goOn was told, call by call: the rows deleted so far and the chunks done.
+using ChunkCalls = std::vector<std::pair<std::int64_t, int>>;
+
+// Checks the calls of a run over `rows` selected rows: after n chunks, n times the limit is gone,
+// at most all the rows, and the last call agrees with the outcome. The same numbers may come
+// twice, since a run by ranges can be asked again when it finds no more ids.
+void ExpectProgress(const ChunkCalls& calls, int rows, int limit, const ChunkedDelete& outcome)
+{
+    int before = 0;
+    for (const auto& [deleted, chunks] : calls) {
+        EXPECT_EQ(deleted, std::min(chunks * limit, rows)) << "after chunk " << chunks;
+        EXPECT_GE(chunks, before);
+        before = chunks;
+    }
+    if (outcome.chunks > 0) {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().first, outcome.deleted);
+        EXPECT_EQ(calls.back().second, outcome.chunks);
+    }
+}
+
 // Chunks at the edges of the limit (3 rows a chunk here), by ranges of the key and by LIMIT:
 // the loop ends on the first chunk that deletes fewer rows than the limit (or finds no more
 // ids), and a stop between chunks keeps the rest.
@@ -446,15 +472,20 @@
             // PlanChunks sets a key for this integer primary key; without it the key stays empty
             // and the delete goes by LIMIT.
             EXPECT_EQ(statement.key.empty(), !ranges);
-            // goOn receives the number of chunks done so far and asks to stop once that reaches
+            // goOn notes the rows and chunks done so far and asks to stop once the chunks reach
             // stopAfter; the final 3 is the chunk size.
+            ChunkCalls calls;
             const ChunkedDelete outcome = DeleteInChunks(
                 scratch.Db(), statement,
-                [&](std::int64_t, int chunks) { return c.stopAfter == 0 || chunks < c.stopAfter; },
+                [&](std::int64_t deleted, int chunks) {
+                    calls.emplace_back(deleted, chunks);
+                    return c.stopAfter == 0 || chunks < c.stopAfter;
+                },
                 3);
             EXPECT_EQ(outcome.chunks, ranges ? c.rangeChunks : c.limitChunks);
             EXPECT_EQ(outcome.deleted, c.deleted);
             EXPECT_EQ(outcome.end, c.end);
+            ExpectProgress(calls, c.rows, 3, outcome);
             // The rows left must be exactly those not deleted, so a cancelled run keeps the rest
             // of the table.
             EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM t"), std::to_string(c.rows - c.deleted));
@@ -495,6 +526,72 @@
     DbConnection closed;
     // Without a connection, with no goOn and the default chunk size, the run ends as Failed.
     EXPECT_EQ(DeleteInChunks(closed, *AllRowsStatement("t"), {}).end, ChunkedDelete::End::Failed);
+}
+
+// By kind of statement: the chunks delete the counted rows and keep every other row, also one
+// whose id lies between two ids of the same chunk.
+TEST(CleanupChunks, EachKindDeletesItsCountedRowsByRangesAndByLimit)
+{
+    using Build = std::function<std::optional<CleanupStatement>(const DbConnection&)>;
+    struct Case
+    {
+        const char* name;
+        Build build;
+        bool rewritten; // PlanChunks makes the condition a range of its column
+        int rangeChunks, limitChunks;
+        int deleted;
+        const char* left; // the ids that stay
+    };
+    const Case cases[] = {
+        {"older rows", [](const DbConnection&) { return OlderRowsStatement("t", "3"); }, true, 2,
+         3, 6, "1,3,5,7,9,11"},
+        {"role 7", [](const DbConnection& db) { return RoleStatement(db, "t", "7"); }, false, 2, 3,
+         6, "3,5,6,9,10,12"},
+        {"role with a space", [](const DbConnection& db) { return RoleStatement(db, "t", " 7"); },
+         false, 1, 1, 1, "1,2,3,4,5,6,7,8,9,11,12"},
+        {"role with a quote",
+         [](const DbConnection& db) { return RoleStatement(db, "t", "7' OR '1'='1"); }, false, 0,
+         1, 0, "1,2,3,4,5,6,7,8,9,10,11,12"},
+        {"all rows", [](const DbConnection&) { return AllRowsStatement("t"); }, false, 4, 5, 12,
+         ""},
+    };
+    for (const bool ranges : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (ranges ? ", by ranges" : ", by LIMIT"));
+            test::ScratchDatabase scratch(false);
+            scratch.Exec("CREATE TABLE t (id INT PRIMARY KEY, log_update_time DATETIME NULL, "
+                         "user_role_id VARCHAR(32) NULL)");
+            // Role 7 has ids 1, 2, 4 and 7, 8, 11, so both of its ranges hold rows of others.
+            scratch.Exec("INSERT INTO t (id, user_role_id) VALUES (1, '7'), (2, '7'), (3, '8'), "
+                         "(4, '7'), (5, NULL), (6, '8'), (7, '7'), (8, '7'), (9, '8'), "
+                         "(10, ' 7'), (11, '7'), (12, '8')");
+            // Even ids are ten days old, odd ids are from now.
+            scratch.Exec("UPDATE t SET log_update_time = "
+                         "NOW() - INTERVAL IF(id % 2 = 0, 10, 0) DAY");
+            const std::optional<CleanupStatement> built = c.build(scratch.Db());
+            ASSERT_TRUE(built);
+            CleanupStatement statement = *built;
+            if (ranges)
+                PlanChunks(scratch.Db(), statement);
+            EXPECT_EQ(statement.key.empty(), !ranges);
+            EXPECT_EQ(statement.condition != built->condition, ranges && c.rewritten);
+            EXPECT_EQ(CountCleanupRows(scratch.Db(), statement), c.deleted);
+            ChunkCalls calls;
+            const ChunkedDelete outcome = DeleteInChunks(
+                scratch.Db(), statement,
+                [&](std::int64_t deleted, int chunks) {
+                    calls.emplace_back(deleted, chunks);
+                    return true;
+                },
+                3);
+            EXPECT_EQ(outcome.end, ChunkedDelete::End::Done) << outcome.error;
+            EXPECT_EQ(outcome.chunks, ranges ? c.rangeChunks : c.limitChunks);
+            EXPECT_EQ(outcome.deleted, c.deleted);
+            ExpectProgress(calls, c.deleted, 3, outcome);
+            EXPECT_EQ(scratch.Scalar("SELECT COALESCE(GROUP_CONCAT(id ORDER BY id), '') FROM t"),
+                      c.left);
+        }
+    }
 }
 
 // By table: which key the chunks go by, whether the older-rows condition became a range of its
